The source-column tests show that a `P` column is ignored, but not that a `p` column is read. Only `d=D` shows `--map` reading a letter in the other case. Cover `p` by name, and `T`, `f` and `P` through `--map`, so that a regression in any of these fails a test.

The one-letter cases come in pairs for the F statistic: `f` with a direction gives `PooledSDOnly` and `mean_sd`, while `F` gives `Complete` and `F`. For the p value there is only the ignored half. A `P` column holding 0.04 gives `PooledSDOnly`, and that result would be the same if p values were never recognised at all. The case therefore proves little about exact matching until a `p` column with the same cells gives `Complete` and `p`.

The mapping test has a similar gap. It runs `--map d=D` on one table and checks the exit status and the source, so nothing there would notice if the mapping of `T`, `f` or `P` broke. I want the four letters in the one test, because the expectation is the same for each: the key on the left of the pair becomes the source. A `std::map` from the option's value to its table is enough, since the header is already included and the expected source is the first character of the pair. A second parameterised suite would need its own struct and `PrintTo` for four short rows. The test's present name speaks of a capital letter, which is false for `f`, so the name has to change too.

Take the row `NA,2,10,NA,2,10,0.04,1`. Under the header ending in `P,direction` it is `PooledSDOnly` by name alone, and with `--map p=P` I expect `Complete` with source `p`. The row with 2.5 under `T` becomes `Complete` with source `t` through `--map t=T`. The F and p tables need their `direction` column, because neither statistic carries a sign; it is still claimed by its own name beside the map, just as the SDs and sizes are in the `d=D` run.

The test should pin down the kind as well as the source, since the missing means make `Complete` reachable only through the mapped column. `row.at` throws on an empty map, so an `ASSERT_FALSE` on the row comes first and prints standard error. Each check also prints the pair, because a failure inside a loop does not otherwise say which letter it concerns. That the source for a p value is spelled `p` is my inference from `t`, `F` and `d`, and it agrees with the row writer's own list of study-level statistics.

@@ -163,16 +163,27 @@
         ColumnCase{"m1,sd1,n1,m2,sd2,n2,f,direction\nNA,2,10,NA,2,10,4,1\n", "PooledSDOnly", "mean_sd"},
         ColumnCase{"m1,sd1,n1,m2,sd2,n2,F,Direction\nNA,2,10,NA,2,10,4,1\n", "Complete", "F"},
         ColumnCase{"m1,sd1,n1,m2,sd2,n2,P,direction\nNA,2,10,NA,2,10,0.04,1\n", "PooledSDOnly", "mean_sd"},
+        ColumnCase{"m1,sd1,n1,m2,sd2,n2,p,direction\nNA,2,10,NA,2,10,0.04,1\n", "Complete", "p"},
         // Longer names match without regard to case.
         ColumnCase{"M1,SD1,N1,M2,SD2,N2\n1,2,10,2,2,10\n", "Complete", "mean_sd"},
         ColumnCase{"n1,n2,Median1,Q1_1,Q3_1,median2,q1_2,q3_2\n10,10,5,4,6,6,5,7\n", "Complete", "median_iqr"}));
 
-TEST(SourceColumns, ACapitalLetterIsReadWhenMapped) {
-    // Mapping d=D reads the capital-letter column that is ignored by name alone, so the source
-    // becomes d.
-    const Ran ran = RunWith({"--map", "d=D"}, "m1,sd1,n1,m2,sd2,n2,D\nNA,2,10,NA,2,10,0.5\n");
-    EXPECT_EQ(ran.status, kExitOk) << ran.err;
-    EXPECT_EQ(FirstRow(ran.out).at("source"), "d");
+TEST(SourceColumns, ALetterInTheOtherCaseIsReadWhenMapped) {
+    // Each pair maps a column that is ignored by name alone, so the row becomes Complete and its
+    // source is the pair's key.
+    const std::map<std::string, std::string> inputs = {
+        {"d=D", "m1,sd1,n1,m2,sd2,n2,D\nNA,2,10,NA,2,10,0.5\n"},
+        {"t=T", "m1,sd1,n1,m2,sd2,n2,T\nNA,2,10,NA,2,10,2.5\n"},
+        {"F=f", "m1,sd1,n1,m2,sd2,n2,f,direction\nNA,2,10,NA,2,10,4,1\n"},
+        {"p=P", "m1,sd1,n1,m2,sd2,n2,P,direction\nNA,2,10,NA,2,10,0.04,1\n"}};
+    for (const auto &[pair, input] : inputs) {
+        const Ran ran = RunWith({"--map", pair}, input);
+        EXPECT_EQ(ran.status, kExitOk) << pair << ": " << ran.err;
+        const auto row = FirstRow(ran.out);
+        ASSERT_FALSE(row.empty()) << pair << ": " << ran.err;
+        EXPECT_EQ(row.at("kind"), "Complete") << pair;
+        EXPECT_EQ(row.at("source"), pair.substr(0, 1)) << pair;
+    }
 }
 
 TEST(Summary, CountsRowsWhoseSourcesDisagreeAndStrictFailsOnThem) {
